The message-box handling in the new-project wizard tests can mislead. An answer prepared for a box that never appears stays queued after its block ends, and can then act on a later box through a dead object. If a box lacks the requested button, it is closed quietly, and the test may still pass. A box raised by a step that should run without one blocks the run.

An answer should end with its block, a missing button should fail the test, and an unexpected message box should be closed and reported. The overwrite test should also check that the question comes again before Yes.

MessageAnswer exists because a modal AtriumMessageBox blocks the call that raises it, so something has to press a button from inside the box's event loop. It does this with QTimer::singleShot and a lambda that captures this. When the lambda runs and the active modal widget is no AtriumMessageBox, it queues itself again and tries on the next turn. That works as long as the expected box really appears.

The trouble starts when it does not appear. The tests put the object in a block around the call, so it is destroyed as soon as that block ends. The single-shot timer knows nothing about this, since it has no context object that dies together with the MessageAnswer. The callback stays pending, and the next event loop runs it with a this pointer to a dead stack object. It even keeps queuing itself until some box turns up.

A concrete sequence shows the damage. Suppose an answer for a button "Unused" is created and its block ends without a box. Then a blank project name is entered, a second answer for "OK" is created, and next() raises "Please enter a name for the project". Under the present code the stale callback probably runs first: it writes the text into the destroyed object, finds no "Unused" button and rejects the box. The second answer then finds no box, so its text stays empty and the comparison fails, although the wizard did everything right. Strictly speaking the behaviour is undefined, so a crash is just as possible.

The second weakness is the fallback for a missing button. The comment there says that the box is closed so that the test fails on its expectations, but that does not hold. The text is stored before the buttons are searched. If the box offered "&OK" and the test asked for "OK", the answer would hold the right message, reject() would close the box, and the EXPECT_EQ on the text would pass. The "&No" case is similar, because rejecting the overwrite question probably has the same effect as refusing it. Neither test would notice that the button it names was never pressed.

The third weakness concerns steps that should show no box. The name test says openly that an unexpected box would block there. Blocking does keep the box from passing unnoticed, but a hung test binary says nothing about which message came up, and it keeps the remaining tests from running. The same applies to the plain next() and accept() calls in the tests that finish, go back or add a second project.

All three problems come from how a box is watched for, so I want one small base, MessageWatch, that owns a QTimer as a member. Its timeout calls poll(), which looks at QApplication::activeModalWidget() and passes an AtriumMessageBox to a virtual handle(). When the watch is destroyed, the timer member is destroyed too, which stops it and drops its connection. No callback can then outlive the object, and nobody has to remember a cleanup step.

I considered keeping singleShot and passing a context object. That would also cancel the pending call, but the callback would still have to queue itself again, and the object would need a QObject member only to serve as context. A repeating timer with interval zero says the same thing more directly: it looks on each turn of the loop until it is stopped. The zero interval also means an answer arrives as promptly as it does now.

MessageAnswer keeps its constructor argument and its text member, so its existing uses stay as they are written. In handle() it stops the timer first, because one answer belongs to one box. Then it stores the text, since a click ends the box, and looks for the button. Without a match it calls ADD_FAILURE with the wanted button, the buttons on offer and the message, and closes the box as before. The failure no longer depends on what the test happens to compare afterwards.

For the silent steps I prefer a second watch, NoMessage, to an empty button name passed to MessageAnswer. An empty name would mix two meanings in one argument and make the missing-button report ambiguous. NoMessage reports the text of the box and rejects it. It leaves its timer running, because one silent step may raise more than one box and each of them would block.

The two kinds of watch must not overlap, since both would see the same box. In the name test and in the test with the taken project name, the NoMessage is therefore created after the block of the MessageAnswer has ended. In the tests for finishing and for going back it can stand right after the dialog and last until the end of the test, because no message is expected anywhere in them. It is declared after the dialog, so in the test for going back it is also destroyed first.

Some limits remain on purpose. The watch reacts to AtriumMessageBox alone; another kind of modal widget is skipped, exactly as the present cast skips it. A MessageAnswer also stops after its first box, so a second box inside the same block still blocks as it does today. I could let it report the second one, but then a box that is still closing might be mistaken for a new one, and I do not want false failures in tests that pass.

The overwrite test has one more gap of the same kind. Its "&Yes" block never looks at answer.text, so a wizard that replaced the file without asking on the second accept() would go unnoticed there. The file still holds "precious" at that point, so the same question has to come again, and I check for "already exists" just as the "&No" block does.

The helpers now carry logic of their own, so they deserve tests. One test replays the sequence above: under the new code the "Unused" answer is gone with its block, the second answer presses "OK", and its text equals the blank-name message. The other asks for a button "Maybe" that the box does not have, and then raises the same box under a NoMessage. With the new code the first reports that there is no button "Maybe", and the second reports the unexpected message with its text. Both can use the blank project name, so no message box has to be built by hand.

Expected failures need EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure with the given text, which fits, because reject() hides the box and the next poll finds none. The stricter button check relies on the boxes really carrying "OK" and "&No". The comment on the mnemonic mark supports the latter, and "OK" is probably right too, but it is the one thing I would check first if a test complained. The file's opening comment should mention the second helper, and the comments about blocking and about the fallback have to go, since they would no longer be true.

@@ -4,8 +4,9 @@
  * source file into the test folder, wizard() opens a dialog on them, and rowOf() and listing()
  * read its template list back. A modal message box blocks the call that raises it, so a
  * MessageAnswer has to be created before that call and presses a button from inside the box's
- * event loop. The fixture's project system shows whether the wizard left a solution open, closed
- * it again or saved one that loads.
+ * event loop. Where no box is expected, a NoMessage closes one that comes up and fails the test.
+ * The fixture's project system shows whether the wizard left a solution open, closed it again or
+ * saved one that loads.
  */
 #include "projectui/NewProjectDialog.h"
 
@@ -26,41 +27,75 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
-// Answers the next message box with the button of that text and records the box's message.
-struct MessageAnswer
-{
-    // The zero timer fires when an event loop next runs, which is the loop of the box raised after
-    // this constructor. The lambda holds this, so the object has to stay alive until the box has
-    // been answered; the tests give it a block around the blocking call.
-    explicit MessageAnswer(const QString &buttonText)
-    {
-        QTimer::singleShot(0, [this, buttonText] { answer(buttonText); });
-    }
-    void answer(const QString &buttonText)
-    {
-        auto *box = qobject_cast<AtriumMessageBox *>(QApplication::activeModalWidget());
+// Looks for a message box for as long as the object lives and hands it to handle(). The timer is a
+// member, so it ends with the object: a watch that saw no box cannot touch one raised later.
+struct MessageWatch
+{
+    // The zero timer fires whenever an event loop runs, which is the loop of the box once a box
+    // blocks the call that raised it.
+    MessageWatch()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+        timer.start(0);
+    }
+    virtual ~MessageWatch() = default;
+    void poll()
+    {
         // The timer may fire before the box is up, or while another kind of modal widget is
-        // active. It then queues itself again and tries on the next turn of the loop.
-        if (!box) {
-            QTimer::singleShot(0, [this, buttonText] { answer(buttonText); });
-            return;
-        }
+        // active. It keeps running and looks again on the next turn of the loop.
+        if (auto *box = qobject_cast<AtriumMessageBox *>(QApplication::activeModalWidget()))
+            handle(box);
+    }
+    // Has to close the box, or the call that raised it never returns.
+    virtual void handle(AtriumMessageBox *box) = 0;
+
+    QTimer timer;
+};
+
+// Answers the next message box with the button of that text and records the box's message. The
+// tests give it a block around the blocking call.
+struct MessageAnswer : MessageWatch
+{
+    explicit MessageAnswer(const QString &buttonText) : wanted(buttonText) {}
+    void handle(AtriumMessageBox *box) override
+    {
+        // One answer serves one box.
+        timer.stop();
         // Read before a button is pressed, because the click ends the box.
         text = box->text();
-        for (QPushButton *button : box->findChildren<QPushButton *>())
-            if (button->text() == buttonText) {
+        QStringList offered;
+        for (QPushButton *button : box->findChildren<QPushButton *>()) {
+            if (button->text() == wanted) {
                 button->click();
                 return;
             }
-        // Without a matching button the box is still closed, so the test fails on its expectations
-        // instead of hanging in the modal loop.
+            offered << button->text();
+        }
+        // The failure is reported here, because closing the box can look like a proper answer to
+        // the test: the text is recorded, and a rejected question counts as a refusal.
+        ADD_FAILURE() << "no button \"" << qPrintable(wanted) << "\" but \""
+                      << qPrintable(offered.join(QStringLiteral("\", \""))) << "\" in the message: " << qPrintable(text);
         box->reject();
     }
+    const QString wanted;
     // Stays empty until a box has been answered, so a comparison with the expected message also
     // fails when no box appeared.
     QString text;
+};
+
+// Fails the test when a message box appears during its lifetime, and closes the box so that the
+// test goes on. It must not live at the same time as a MessageAnswer, as both would see the box.
+struct NoMessage : MessageWatch
+{
+    void handle(AtriumMessageBox *box) override
+    {
+        ADD_FAILURE() << "unexpected message: " << qPrintable(box->text());
+        box->reject();
+    }
 };
 
 // The entries differ in what the wizard must cope with. Standard has a setting, a folder, files
@@ -216,17 +251,47 @@
     EXPECT_EQ(dialog->currentPage(), dialog->templatePage());
     dialog->nameEdit()->setText(QStringLiteral("App"));
     dialog->templateList()->setCurrentItem(dialog->templateList()->firstChild());
-    // No MessageAnswer is waiting here, so an unexpected box would block the test rather than pass
-    // unnoticed.
+    // From here on the wizard has to stay silent.
+    NoMessage quiet;
     dialog->next();
     EXPECT_EQ(dialog->currentPage(), dialog->templatePage()) << "a heading is no template: no message, no move";
     // Neither refused step may leave a half-made solution in the project system.
     EXPECT_EQ(system->solution(), nullptr);
 }
 
+TEST_F(NewProjectDialogTest, AnUnusedAnswerLeavesALaterBoxAlone)
+{
+    auto dialog = wizard(NewProjectDialog::NewSolution);
+    dialog->nameEdit()->setText(QStringLiteral("  "));
+    {
+        // No box comes up in this block, so the answer ends without having been needed.
+        MessageAnswer unused(QStringLiteral("Unused"));
+    }
+    MessageAnswer answer(QStringLiteral("OK"));
+    dialog->next();
+    EXPECT_EQ(answer.text, QStringLiteral("Please enter a name for the project"));
+}
+
+TEST_F(NewProjectDialogTest, ABoxWithoutItsAnswerIsReportedAndClosed)
+{
+    auto dialog = wizard(NewProjectDialog::NewSolution);
+    dialog->nameEdit()->setText(QStringLiteral("  "));
+    {
+        MessageAnswer answer(QStringLiteral("Maybe"));
+        EXPECT_NONFATAL_FAILURE(dialog->next(), "no button \"Maybe\"");
+        // The message alone would not have given the missing button away.
+        EXPECT_EQ(answer.text, QStringLiteral("Please enter a name for the project"));
+    }
+    {
+        NoMessage quiet;
+        EXPECT_NONFATAL_FAILURE(dialog->next(), "unexpected message: Please enter a name for the project");
+    }
+}
+
 TEST_F(NewProjectDialogTest, FinishWritesASolutionThatLoads)
 {
     auto dialog = wizard(NewProjectDialog::NewSolution);
+    NoMessage quiet;
     dialog->nameEdit()->setText(QStringLiteral("App"));
     dialog->templateList()->setCurrentItem(rowOf(*dialog, QStringLiteral("A C executable")));
     // Leaving the template page already creates the project in memory; the pages that follow work
@@ -315,6 +380,7 @@
     {
         MessageAnswer answer(QStringLiteral("&Yes"));
         dialog->accept();
+        EXPECT_TRUE(answer.text.contains(QStringLiteral("already exists"))) << "the question comes again";
     }
     EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
     EXPECT_NE(read(QStringLiteral("work/App.qoProject")).find("Name=\"App\""), std::string::npos);
@@ -323,6 +389,8 @@
 TEST_F(NewProjectDialogTest, BackAndCancelUndoWhatTheTemplatePageMade)
 {
     auto dialog = wizard(NewProjectDialog::NewSolution);
+    // A name that is still taken after back() would raise a box in the second next().
+    NoMessage quiet;
     dialog->nameEdit()->setText(QStringLiteral("App"));
     dialog->templateList()->setCurrentItem(rowOf(*dialog, QStringLiteral("A C executable")));
     dialog->next();
@@ -357,6 +425,8 @@
         dialog->next();
         EXPECT_EQ(answer.text, QStringLiteral("PLease select another project name as 'Lib' already exists in the solution"));
     }
+    // A free name raises no box, neither in next() nor when accept() meets the project again.
+    NoMessage quiet;
     dialog->nameEdit()->setText(QStringLiteral("Second"));
     dialog->next();
     ASSERT_NE(dialog->createdProject(), nullptr);
